In the demo's revenue table, a rubric that has other rubrics beneath it loses its own title. Loading the levels above the lower rubric renames it "RECEITAS", so the trial balances print a meaningless line. Such a rubric should keep its title, unless the demo has a proper heading name for its code, and should still be marked synthetic. Each heading should be written once, including 9000.00.00.00 when rubrics already lie under it. The fund's deduction should take its level, court code and nature from a single code. All other values stored should stay as they are.

The loop in tabelaReceita does two jobs at once. For each code it has read, it rewrites the row to the dotted form and then immediately runs UPDATE OR INSERT on every level above that code. The second job assumes that a row found at a higher level is a heading that an earlier pass of the loop created. When that row is a rubric in its own right, the assumption fails and the rubric is overwritten.

Take two codes, "1112020000" and "1112020100". The first becomes "1112.02.00.00" with level 5 and keeps its title for the moment. The second becomes "1112.02.01.00" with level 6, and its inner loop starts at level 5, where ancestral returns "1112.02.00.00". That code has no entry in nomesAncestrais, so the statement matches the first rubric's row and sets NOMRE to "RECEITAS" and TIPO to 'S'. The title is gone, although nothing about the data called for that.

The cause is that the loop never knows which codes are rubrics and which are only headings. It has all the codes in antigos before it writes anything, so the information is available but unused. I want to work out the whole table first and write it second. That suggests a small plan holding the rubrics with their new codes, plus the headings that are not rubrics themselves.

The plan also removes repeated work. The current comment says that UPDATE OR INSERT writes a shared parent once, but that is true only of the resulting row. The statement itself runs again for every rubric below. With the two codes above, the inner loop runs four times for the first and five times for the second, which is nine statements for five distinct codes. With a plan, the headings 1112, 1110, 1100 and 1000 are inserted once each, and the rubric at level 5 gets one update of its type.

The smallest alternative is to leave NOMRE out of the update when the row already exists. UPDATE OR INSERT offers no such split between its two halves, so I would need a lookup or a MERGE for each ancestor, still repeated for every rubric. Another option is to read NOMRE together with the codes and write it back. That moves titles through the program only to store them unchanged. Not touching the title at all is simpler and safer.

There is one case where the title must still change. nomesAncestrais has proper names for some codes, such as "1721.33.00.00", and today a rubric at one of those codes takes that name as soon as something lies beneath it. I keep that behaviour, because those names are chosen for the reports. Only the fallback "RECEITAS" stops replacing a real title, and it still names any added heading that the table does not know. The type becomes 'S' in both cases, as it does now.

Working out the plan needs the code's structure, which is currently spread over three functions with separate offsets. nivel checks positions 11, 8 and 5 and then single digits, while ancestral has a switch with one zero tail per level. Both describe the same layout. I prefer a small class, CodigoReceita, with one list of where each level ends: 1, 2, 3, 4, 7, 10 and 13 characters. Cutting a code means keeping that many characters and taking the rest from "0000.00.00.00".

The level then follows from the cut: it is the first n for which the code cut to level n equals the code itself. For "1721.01.02.00" the cut at 5 gives "1721.01.00.00", which differs, and the cut at 6 gives the code back, so the level is 6. "1100.00.00.00" gives 2 and "1000.00.00.00" gives 1. These are the same answers as the present comparisons, because the dots are always at the same positions in a code that the class has built.

Codes with a zero level in the middle deserve care. "1721000100" becomes "1721.00.01.00", level 6. Today its inner loop writes "1721.00.00.00" first with level 5 and then again with level 4, so the last write leaves the right value. In the new walk, superior cuts at one level below the code's own level and gives "1721.00.00.00", whose own level is 4. The walk continues from there to level 3, so the heading appears once and its NIVEL is still '4'.

The deductions' heading "9000.00.00.00" is now inserted unconditionally after the loop with a plain INSERT. If the table held a rubric under 9, the loop would already have created that heading, and the INSERT would probably fail on a duplicate key. Putting the heading into the plan from the start solves this without a special case: another rubric that reaches the same code finds it there already. With no such rubric, the row has the same title, type 'S' and level '1' as before.

Once the plan is complete, the rubrics have to be taken out of the headings. Erasing each rubric's new code from the map does this and, at the same time, tells me whether the rubric has others beneath it. Every rubric is renamed before any heading is inserted, so a plain INSERT is enough. For each rubric I keep the present order, RECTAB first and RECDIS second, in case a constraint between the two tables depends on it.

The deduction step has the same scattered knowledge in literals. It writes '9517.21.01.02' twice, '9517210102' as the court's code, '951721010' as the nature and '7' as the level, with a comment explaining what nivel would return. All of these follow from one code. Building it with CodigoReceita gives the dotted form, the court's form by dropping the dots, the nature as the first nine digits, and level 7 from the last group "02". The stored values are identical. The shared insert helper takes the level from the code, so the row cannot disagree with it.

Callers see no change of interface. fillBalancetes is called once with the demo's connection, and insertLevelFiveAccounts, which other parts of the demo also call, does not deal with revenue codes at all. The difference in data is limited to the titles of rubrics that have others beneath them. Headings now reach RECTAB after all the rubrics instead of between them, which matters only to a query without ORDER BY. I still have to check that no report relies on that order.

A test should load the two rubrics of the first example with distinct titles and check that "1112.02.00.00" keeps its title with type 'S' and level '5', while "1112.00.00.00" has its name from nomesAncestrais. It should cover "1721000100" for the skipped level, and a rubric under 9 to show that the heading is written once. For the deduction, it should pin COD_QV "9517210102", NATUREZAREC "951721010" and level '7', since these were literals and are now derived.

@@ -1,7 +1,8 @@
 /*
  * Reshapes the demo's revenue table and adds the court chart and journal rows the trial balances
- * read. fillBalancetes runs five steps in order. tabelaReceita turns each revenue code into its
- * dotted form and adds every level above it. previsao spreads each code's budget over twelve
+ * read. CodigoReceita knows a revenue code's two forms, its level and the code above it.
+ * fillBalancetes runs five steps in order. tabelaReceita turns each revenue code into its dotted
+ * form and adds the levels above the codes, each once. previsao spreads each code's budget over twelve
  * months. deducao needs the dotted code '1721.01.02.00', so it comes after tabelaReceita. planoTce
  * builds the court chart from the journal's accounts. diario reads account titles from that chart,
  * so it comes last. insertLevelFiveAccounts has external linkage and adds the synthetic level-5
@@ -17,6 +18,9 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <map>
+#include <vector>
+
 namespace demo {
 
 using platform::Currency;
@@ -35,56 +39,55 @@
     return QVariant::fromValue(c);
 }
 
-// "1112020000" in the revenue table's form "1112.02.00.00".
-QString pontuado(const QString& codigo)
-{
-    // Short codes are padded with zeros. "11120" becomes "1112000000", which becomes
+// A revenue code in the revenue table's form "1112.02.00.00". The digits of its first group are
+// levels 1 to 4, and its other groups are levels 5 to 7.
+class CodigoReceita
+{
+public:
+    // From the court's form "1112020000". Short codes are padded with zeros, so "11120" becomes
     // "1112.00.00.00". Characters past the tenth are ignored.
-    const QString d = codigo.leftJustified(10, u'0');
-    return d.left(4) + u'.' + d.mid(4, 2) + u'.' + d.mid(6, 2) + u'.' + d.mid(8, 2);
-}
-
-// A dotted code's level: 7 with its last group, 6 with its third, 5 with its
-// second, then by the digits of its first group.
-int nivel(const QString& c)
-{
-    // Offsets assume the 13-character dotted form: groups at 0–3, 5–6, 8–9 and 11–12.
-    // "1721.01.02.00" gives 6 from its third group. "1100.00.00.00" reaches the digit loop and
-    // gives 2, and "1000.00.00.00" gives 1.
-    if (c.mid(11, 2) != u"00")
-        return 7;
-    if (c.mid(8, 2) != u"00")
-        return 6;
-    if (c.mid(5, 2) != u"00")
-        return 5;
-    for (int n = 4; n >= 2; --n)
-        if (c.at(n - 1) != u'0')
-            return n;
-    return 1;
-}
-
-// The code cut to level n with the rest zeroed. For "1721.01.02.00", level 5 gives
-// "1721.01.00.00", 3 gives "1720.00.00.00" and 1 gives "1000.00.00.00". Called only with n below
-// nivel, so at most 6, which the default covers.
-QString ancestral(const QString& c, int n)
-{
-    switch (n) {
-    case 1:
-        return c.left(1) + QStringLiteral("000.00.00.00");
-    case 2:
-        return c.left(2) + QStringLiteral("00.00.00.00");
-    case 3:
-        return c.left(3) + QStringLiteral("0.00.00.00");
-    case 4:
-        return c.left(4) + QStringLiteral(".00.00.00");
-    case 5:
-        return c.left(7) + QStringLiteral(".00.00");
-    default:
-        return c.left(10) + QStringLiteral(".00");
-    }
-}
-
-// Built once on first use. Codes absent here are named "RECEITAS" by tabelaReceita.
+    static CodigoReceita doTribunal(const QString& codigo)
+    {
+        const QString d = codigo.leftJustified(10, u'0');
+        return CodigoReceita(d.left(4) + u'.' + d.mid(4, 2) + u'.' + d.mid(6, 2) + u'.' + d.mid(8, 2));
+    }
+
+    const QString& pontuado() const { return m_pontuado; }
+    // The court's form: "9517.21.01.02" gives "9517210102".
+    QString tribunal() const { return QString(m_pontuado).remove(u'.'); }
+
+    // The first level below which everything is zero: "1721.01.02.00" gives 6, "1100.00.00.00"
+    // gives 2 and "1000.00.00.00" gives 1.
+    int nivel() const
+    {
+        int n = 1;
+        while (n < 7 && cortado(n) != m_pontuado)
+            ++n;
+        return n;
+    }
+
+    // The next code above. Levels that are zero already are passed over: "1721.00.01.00" gives
+    // "1721.00.00.00", of level 4. Called only on codes below level 1.
+    CodigoReceita superior() const { return CodigoReceita(cortado(nivel() - 1)); }
+
+private:
+    explicit CodigoReceita(const QString& pontuado) : m_pontuado(pontuado) {}
+
+    // The code cut to level n, from 1 to 7, with the rest zeroed. For "1721.01.02.00", level 5
+    // gives "1721.01.00.00", 3 gives "1720.00.00.00" and 1 gives "1000.00.00.00".
+    QString cortado(int n) const
+    {
+        // How many characters of the dotted form each level keeps.
+        static constexpr int kFim[] = {1, 2, 3, 4, 7, 10, 13};
+        const int fim = kFim[n - 1];
+        return m_pontuado.left(fim) + QStringLiteral("0000.00.00.00").mid(fim);
+    }
+
+    QString m_pontuado;
+};
+
+// Built once on first use. A heading that tabelaReceita adds and that is absent here is named
+// "RECEITAS"; a rubric that is absent here keeps its own title.
 const QHash<QString, QString>& nomesAncestrais()
 {
     static const QHash<QString, QString> nomes = {
@@ -104,6 +107,47 @@
     return nomes;
 }
 
+// What tabelaReceita writes, worked out from the court's codes before any row changes.
+struct PlanoReceita
+{
+    struct Rubrica
+    {
+        QString antigo;
+        CodigoReceita novo;
+        bool temInferiores = false;
+    };
+    std::vector<Rubrica> rubricas;
+    // The headings that are not rubrics themselves, by dotted code.
+    std::map<QString, CodigoReceita> superiores;
+};
+
+PlanoReceita planoReceita(const QStringList& antigos)
+{
+    PlanoReceita plano;
+    // The deductions' heading is wanted even with no rubric under it.
+    const CodigoReceita deducoes = CodigoReceita::doTribunal(QStringLiteral("9000000000"));
+    plano.superiores.emplace(deducoes.pontuado(), deducoes);
+    for (const QString& antigo : antigos) {
+        const CodigoReceita novo = CodigoReceita::doTribunal(antigo);
+        plano.rubricas.push_back({antigo, novo});
+        for (CodigoReceita a = novo; a.nivel() > 1;) {
+            a = a.superior();
+            plano.superiores.emplace(a.pontuado(), a);
+        }
+    }
+    // A rubric that is also a heading has its row already.
+    for (PlanoReceita::Rubrica& r : plano.rubricas)
+        r.temInferiores = plano.superiores.erase(r.novo.pontuado()) > 0;
+    return plano;
+}
+
+// Adds a row to the revenue table, with the level its code gives.
+void incluirReceita(Connection& c, const CodigoReceita& codigo, const QString& nome, const QString& tipo)
+{
+    c.execute(QStringLiteral("INSERT INTO RECTAB (CODRE, NOMRE, TIPO, NIVEL) VALUES (?, ?, ?, ?)"),
+              {codigo.pontuado(), nome, tipo, QString::number(codigo.nivel())});
+}
+
 // The revenue table in its dotted form, with its levels and every level above
 // each rubric; the sheets follow their rubric's new code and keep the court's
 // code in COD_QV.
@@ -117,22 +161,23 @@
     while (q.next())
         antigos << q.value(0).toString().trimmed();
     q.close();
-    for (const QString& antigo : antigos) {
-        const QString novo = pontuado(antigo);
+    const PlanoReceita plano = planoReceita(antigos);
+    for (const PlanoReceita::Rubrica& r : plano.rubricas) {
+        const QString& novo = r.novo.pontuado();
         c.execute(QStringLiteral("UPDATE RECTAB SET CODRE = ?, NIVEL = ? WHERE CODRE = ?"),
-                  {novo, QString::number(nivel(novo)), antigo});
-        c.execute(QStringLiteral("UPDATE RECDIS SET CODRE = ? WHERE CODRE = ?"), {novo, antigo});
-        // UPDATE OR INSERT writes a shared parent once, however many rubrics sit under it. A
-        // parent that already exists has its name replaced with the table's name or "RECEITAS".
-        for (int n = nivel(novo) - 1; n >= 1; --n) {
-            const QString a = ancestral(novo, n);
-            c.execute(QStringLiteral("UPDATE OR INSERT INTO RECTAB (CODRE, NOMRE, TIPO, NIVEL) VALUES (?, ?, 'S', ?) "
-                                     "MATCHING (CODRE)"),
-                      {a, nomesAncestrais().value(a, QStringLiteral("RECEITAS")), QString::number(n)});
-        }
-    }
-    c.execute(QStringLiteral("INSERT INTO RECTAB (CODRE, NOMRE, TIPO, NIVEL) VALUES ('9000.00.00.00', ?, 'S', '1')"),
-              {nomesAncestrais().value(QStringLiteral("9000.00.00.00"))});
+                  {novo, QString::number(r.novo.nivel()), r.antigo});
+        c.execute(QStringLiteral("UPDATE RECDIS SET CODRE = ? WHERE CODRE = ?"), {novo, r.antigo});
+        if (!r.temInferiores)
+            continue;
+        // A rubric with others under it becomes synthetic. Its own title stays, unless
+        // nomesAncestrais has a name for its code.
+        c.execute(QStringLiteral("UPDATE RECTAB SET TIPO = 'S' WHERE CODRE = ?"), {novo});
+        if (nomesAncestrais().contains(novo))
+            c.execute(QStringLiteral("UPDATE RECTAB SET NOMRE = ? WHERE CODRE = ?"),
+                      {nomesAncestrais().value(novo), novo});
+    }
+    for (const auto& [pontuado, codigo] : plano.superiores)
+        incluirReceita(c, codigo, nomesAncestrais().value(pontuado, QStringLiteral("RECEITAS")), QStringLiteral("S"));
 }
 
 // The sheets' budget, spread over the months as the forecast.
@@ -179,17 +224,19 @@
     const int empresa = q.value(1).toInt();
     const Currency orcado = q.value(2).value<Currency>();
     q.close();
-    // Its last group is non-zero, so nivel would give this code level 7, the value stored.
-    c.execute(QStringLiteral("INSERT INTO RECTAB (CODRE, NOMRE, TIPO, NIVEL) VALUES ('9517.21.01.02', "
-                             "'DEDUÇÃO DA COTA-PARTE DO FPM PARA O FUNDEB', 'A', '7')"));
+    // The rubric, its sheet and its nature all take their codes from this one. Its last group is
+    // non-zero, so its level is 7.
+    const CodigoReceita codigo = CodigoReceita::doTribunal(QStringLiteral("9517210102"));
+    incluirReceita(c, codigo, QStringLiteral("DEDUÇÃO DA COTA-PARTE DO FPM PARA O FUNDEB"), QStringLiteral("A"));
     c.execute(QStringLiteral("INSERT INTO RECDIS (FICHA, EMPRESA, CODRE, FONGRUPO, FONCODIGO, VINGRUPO, VINCODIGO, "
-                             "COD_QV, EXTRA) VALUES (?, ?, '9517.21.01.02', '1', '00', '000', '000', '9517210102', 'N')"),
-              {kFichaDeducao, empresa});
+                             "COD_QV, EXTRA) VALUES (?, ?, ?, '1', '00', '000', '000', ?, 'N')"),
+              {kFichaDeducao, empresa, codigo.pontuado(), codigo.tribunal()});
     // The deduction's nature (its court code cut to nine digits) takes the
     // fund's sources, as the revenue it deducts from.
     c.execute(QStringLiteral("INSERT INTO FONTEREC_PADRAO (ANO, UF, FONINDUSO, FONGRUPO, FONCODIGO, VINGRUPO, "
                              "VINCODIGO, NATUREZAREC, DESCRICAO) VALUES ('2016', 'QV', '', '1', '00', 'XXX', '', "
-                             "'951721010', 'DEDUÇÃO DO FPM PARA O FUNDEB')"));
+                             "?, 'DEDUÇÃO DO FPM PARA O FUNDEB')"),
+              {codigo.tribunal().left(9)});
     // The budgeted deduction is minus a fifth of the sheet's budget, cents truncated: 1000000.00
     // gives −200000.00.
     c.execute(QStringLiteral("INSERT INTO RECORC_DEDUCOES (ID, FICHA, FICHADEDUCAO, VALOR) VALUES (1, ?, ?, ?)"),
